A wrapping label with both automatic width and automatic height ignores its maximum width: its width becomes that of the unwrapped text. The height is then worked out for a width the label is not meant to have, so long text can end up cut off. Such a label should grow with its text up to its maximum width and then continue downwards, no wider than its longest line needs. The result should stay right when the padding, the wrapping, either automatic mode or the maximum width attribute changes. Labels of other kinds should keep their present width.

ApplyAutoWidth measures the text once, adds the left and right text padding to size.cx, and hands the sum to SetFixedWidth when m_bAutoWidth is set, or to SetMaxWidth otherwise. Nothing between the measurement and SetFixedWidth looks at m_cxyMax.cx. A maximum width that someone chose for the label therefore has no influence on the fixed width that the automatic mode stores.

For a single line this is defensible, because a narrower label would only lose the end of its text. It goes wrong when the text may wrap and the height is automatic too. ApplyAutoHeight presumably wraps at the fixed width, so it gets the unwrapped width and finds room for everything on one line. If the layout then holds the label to its maximum, which it probably does, the text needs more lines than the stored height allows.

Take text that is 500 pixels wide on one line, with 10 pixels of padding on the left and on the right, no vertical padding, and a maximum of 220. The present lines compute 500 + 10 + 10 and store a fixed width of 520. If a line is 16 pixels high, the automatic height is then 16. In a label held to 220 there are only 200 pixels for the text, so most of it has nowhere to go.

With the new lines 520 is above 220, so the text is measured again in a room of 220 - 20 = 200 pixels. Suppose it breaks into three lines and the widest takes 190. The fixed width becomes 190 + 20 = 210, and the automatic height follows from three lines, which is 48. If the text is 80 pixels wide instead, the first sum is 100, the second measurement does not happen, and the width stays 100 as it is now.

The simplest alternative is to cut the sum down to m_cxyMax.cx and stop there. That yields a correct height, but it leaves an empty strip beside the text whenever no line fills the room, and this shows as soon as the label has a background or a neighbour. Using the widest line costs one more MeasureText call, and only for text that exceeds the maximum. The line breaks should survive the narrower width, since every line that fitted into 200 pixels is at most 190 wide.

I also consider limiting every label with automatic width, and I decide against it. A label without wrapping has no second line to move the rest of its text to, and existing windows may rely on the full width. The condition therefore asks for automatic width, automatic height, DT_WORDBREAK without DT_SINGLELINE, and no HTML text. It is needed in several members, so it becomes one small function in the unnamed namespace that uses only the public getters of CLabelUI, and the class declaration stays as it is.

An automatic maximum needs separate treatment. When only m_bAutoMaxWidth is on, ApplyAutoWidth itself writes the text width into the maximum. If automatic width is then switched on as well, that maximum is left over from an earlier text and is not a limit that anybody chose. Limiting a longer text to it would make the label wrap for no reason, so the condition is false while GetAutoMaxWidth returns true, and the fixed width is stored without a limit as before.

Two extremes remain inside ApplyAutoWidth. A maximum that is not larger than the horizontal padding leaves no pixel for text, so it is not applied and the unwrapped width is stored, as today. This also covers a maximum of 0. The other extreme is a single word wider than the room, for which the measured width can come back larger than the room. The result is therefore compared with m_cxyMax.cx once more, so that the label still ends at its maximum.

The second measurement uses kUnboundedHeight for the height of its room, not the fixed height that the first one passes. In this mode the fixed height is the result for the previous text, and it must not influence how the new text is laid out. The comment on that constant speaks of ApplyAutoHeight alone, so it has to mention ApplyAutoWidth too.

The setters need attention because width and height now depend on each other. SetAutoWidth only works out the width at present, so in the limited mode it must follow with the height. SetAutoHeight only works out the height, yet switching it on or off decides whether the maximum applies, so it first renews the width whenever that condition changes. The order matters here, since the height should be computed from the new width.

SetTextPadding and SetTextStyle only repaint today. For a limited label the padding is part of both the sum and the room for the text, so a new padding has to size the label again. SetTextStyle does so only when the new style turns the limit on or off. The align attribute writes m_uTextStyle directly and gets the same check, so choosing multiline or singleline there has the same effect. For labels that are not limited, neither setter starts to measure.

The maximum itself arrives through the base class, because this SetAttribute passes names it does not know to CControlUI::SetAttribute. I compare m_cxyMax.cx before and after that call instead of testing for a name, so I depend on no assumption about how the base spells it. Code that calls SetMaxWidth directly does not pass through here, and its value takes effect the next time the width is worked out. The horizontal layout already calls ApplyAutoWidth on labels with automatic width, so there it should follow with the next layout.

One consequence is worth knowing. The maximum starts at 9999, so a wrapping label with both automatic modes and no maximum of its own now wraps text that is wider than that, where it used to store the full width. I accept this, because a label of that width is hardly usable. After a switch to singleline the width returns to the full text, while the stored height probably stays until something sets it, as it does today.

A test should set up a wrapping label with both automatic modes and a maximum, give it text that exceeds the maximum, and check that the fixed width does not exceed it and that the fixed height covers more than one line. Short text must give the same width as without a maximum. Further cases are the same text with singleline, with automatic maximum width on, and with a maximum below the padding, where the full width is expected. Changing the padding and the maximum width attribute afterwards should update both dimensions without a new SetText.

@@ -15,9 +15,21 @@
 
 // Room to lay a single line out without wrapping or clipping.
 constexpr int kUnboundedWidth = 99999;
-// Serves as the height of the room when ApplyAutoHeight measures wrapped text, where only the
-// width may limit the layout.
+// Serves as the height of the room when ApplyAutoWidth or ApplyAutoHeight measures wrapped text,
+// where only the width may limit the layout.
 constexpr int kUnboundedHeight = 9999;
+
+// Tells whether the maximum width of the label limits its automatic width. That takes text which
+// can continue downwards, so the text has to wrap and the height has to be automatic as well; any
+// other label would only lose the end of its text. An automatic maximum does not count, because it
+// is the width of some earlier text and not a limit that was chosen for the label. HTML text has no
+// automatic width at all.
+bool WidthStopsAtMaximum(const CLabelUI& label) {
+  if (!label.GetAutoWidth() || !label.GetAutoHeight()) return false;
+  if (label.GetAutoMaxWidth() || label.IsShowHtml()) return false;
+  // DT_SINGLELINE keeps the text on one line even when DT_WORDBREAK is set with it.
+  return (label.GetTextStyle() & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
 
 // Looks for a part of the value, so one attribute can carry several words, such as "center
 // multiline".
@@ -86,7 +98,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  const bool wasLimited = WidthStopsAtMaximum(*this);
   m_uTextStyle = style;
+  // Only a style that turns the limit on or off changes the size; any other one just repaints.
+  if (WidthStopsAtMaximum(*this) != wasLimited) ApplyAutoSize();
   Invalidate();
 }
 
@@ -122,6 +137,9 @@
   const RECT padding = ToPixels(rc, pixels);
   if (::EqualRect(&padding, &m_rcTextPadding)) return;
   m_rcTextPadding = padding;
+  // Under a maximum width the padding takes its room from the text, so the text may wrap at other
+  // places and need another height.
+  if (WidthStopsAtMaximum(*this)) ApplyAutoSize();
   Invalidate();
 }
 
@@ -138,10 +156,16 @@
 void CLabelUI::SetAutoWidth(bool autoWidth) {
   m_bAutoWidth = autoWidth;
   ApplyAutoWidth();
+  // The width may just have stopped at the maximum, and then the rest of the text needs height.
+  if (WidthStopsAtMaximum(*this)) ApplyAutoHeight();
 }
 
 void CLabelUI::SetAutoHeight(bool autoHeight) {
+  const bool wasLimited = WidthStopsAtMaximum(*this);
   m_bAutoHeight = autoHeight;
+  // The automatic height decides whether the maximum limits the automatic width. The width goes
+  // first here too, so that the text is wrapped at the new one.
+  if (WidthStopsAtMaximum(*this) != wasLimited) ApplyAutoWidth();
   ApplyAutoHeight();
 }
 
@@ -179,12 +203,24 @@
   const RECT room = {0, 0, kUnboundedWidth, m_cxyFixed.cy};
   const int font = m_bAutoWidth ? GetAutoWidthFont() : m_iFont;
   const SIZE size = MeasureText(m_sText.GetData(), room, font, m_uTextStyle, m_bSmartValign);
-  const int width = size.cx + m_rcTextPadding.left + m_rcTextPadding.right;
-  if (m_bAutoWidth) {
-    SetFixedWidth(width, true);
-  } else {
+  const int padding = m_rcTextPadding.left + m_rcTextPadding.right;
+  int width = size.cx + padding;
+  if (!m_bAutoWidth) {
     SetMaxWidth(width, true);
-  }
+    return;
+  }
+  // Text too wide for the maximum is measured again, wrapped in the room that the maximum leaves,
+  // and the label becomes as wide as the longest line. With a maximum of 220 and 10 of padding on
+  // either side the text wraps at 200; if the longest line takes 190, the label becomes 210 wide.
+  // A maximum that leaves no room for text beside the padding is not applied.
+  if (WidthStopsAtMaximum(*this) && m_cxyMax.cx > padding && width > m_cxyMax.cx) {
+    const RECT limitedRoom = {0, 0, m_cxyMax.cx - padding, kUnboundedHeight};
+    const SIZE wrapped = MeasureText(m_sText.GetData(), limitedRoom, font, m_uTextStyle, m_bSmartValign);
+    width = wrapped.cx + padding;
+    // A single word can be wider than the room, and the label still ends at its maximum.
+    if (width > m_cxyMax.cx) width = m_cxyMax.cx;
+  }
+  SetFixedWidth(width, true);
 }
 
 void CLabelUI::ApplyAutoHeight() {
@@ -294,6 +330,7 @@
 
 void CLabelUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
   if (wcscmp(name, L"align") == 0) {
+    const bool wasLimited = WidthStopsAtMaximum(*this);
     // DT_LEFT is 0, as is DT_TOP below, so these are chosen by clearing the bits of the other
     // alignments. The remaining words clear their rivals before setting their own bit, which keeps
     // two alignments of one axis from being set together.
@@ -302,6 +339,8 @@
     if (Has(value, L"right")) m_uTextStyle = (m_uTextStyle & ~DT_CENTER) | DT_RIGHT;
     if (Has(value, L"singleline")) m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (Has(value, L"multiline")) m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+    // As in SetTextStyle, the size changes only when the limit comes into force or ends.
+    if (WidthStopsAtMaximum(*this) != wasLimited) ApplyAutoSize();
   } else if (wcscmp(name, L"valign") == 0) {
     if (Has(value, L"top")) m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
     if (Has(value, L"vcenter")) m_uTextStyle = (m_uTextStyle & ~DT_BOTTOM) | DT_VCENTER;
@@ -337,7 +376,11 @@
   } else if (_wcsicmp(name, L"autoheight") == 0) {
     SetAutoHeight(IsTrueValue(value));
   } else {
+    // The base class handles the maximum width, so a new one shows only in the member. Comparing it
+    // lets the attributes of a label come in any order.
+    const LONG oldMaximum = m_cxyMax.cx;
     CControlUI::SetAttribute(name, value);
+    if (m_cxyMax.cx != oldMaximum && WidthStopsAtMaximum(*this)) ApplyAutoSize();
   }
 }
 
